Render in StageRenderer sets up and draws a frame in two separate places, one for whole frames and one for changed areas, and the two can drift apart. Please give them one shared way of drawing the levels.

Two faults in the same code should go too. When only the alpha of the background override changes, the kept picture still counts as current and keeps the old background. When there is no memory for the side picture, the frame is abandoned and the target stays out of date. That frame should be drawn completely into the target, and ChangedAreas should report the whole target.

Render has two branches that do nearly the same work. When the damage tracker reports one area equal to target.rect(), the first branch fills the target and loops over the levels. When it reports smaller areas, the second branch loops over the areas and then over the levels, drawing into work_ and copying each area back. Each branch builds its own DisplayRenderer and calls SetFilterScale, SetFiltersShown and SetFocusedText itself. An incremental frame is only right if a patched area matches what a whole frame would show there, and today that depends on two lists of setters being kept in step by hand.

The lists already differ in two respects. The whole branch calls SetHighlight and the area branch does not, and a comment explains that a nonzero highlight always makes whole true. The area branch calls SetClip and the whole branch does not. Both differences are legitimate, but anyone who adds another renderer setting has to know that there are two places to change. If one is missed, the result is a seam around moving objects, which is easy to overlook in a still picture.

The second problem is in the Shown snapshot. It stores fill.rgb(), and QColor::rgb() returns the colour with its alpha set to 255. The drawing uses the real alpha: target.fill(fill) in one branch, and qPremultiply(fill.rgba()) in the other. So the value that decides whether the kept picture may be patched carries less information than the value that decides the pixels.

Take view.background as QColor(0, 0, 0, 0) in one frame and QColor(0, 0, 0, 255) in the next, with everything else equal and the same target passed in. Both give 0xFF000000 from rgb(), so *shown_ == shown holds. If nothing in the movie moved, changed_ is empty and the target stays transparent. If one small object moved, its area is filled with opaque black while the rest stays transparent, so the picture shows a black box. With rgba() the two values are 0x00000000 and 0xFF000000, the snapshots differ, whole becomes true, and the frame is drawn from the new background.

The movie's own colour cannot cause this, because QColor(background.r, background.g, background.b) is always opaque. Only the override can carry alpha. The comment above fill says that the picture is always painted on an opaque colour, which is not true for an override, so it needs correcting along with the snapshot.

The third problem is the early return in the area branch. If work_ is null after its allocation, Render resets shown_ and leaves. The target then still holds the previous frame, while changed_ already lists the areas that were supposed to be drawn, so ChangedAreas and ChangedPixels describe work that did not happen. The reset makes the next frame whole, so the picture recovers then, but a host that draws once and then waits keeps the stale picture until it asks again.

There is no need to give up there. The side picture exists only so that a partial redraw cannot disturb pixels outside its area. A whole redraw goes straight into the target, which already exists and has the right size. So when the side picture cannot be had, I replace changed_ with a single area covering target.rect() and paint the whole target. That costs more drawing time than a patch, but the picture is correct and the reported areas match what was drawn.

For the shared drawing I add a small class in the anonymous namespace. It holds what stays constant for a frame: dictionary, cache, scratch, levels, stage transform, fill colour and view options. It has one operation for the whole target and one for a single area, and both go through the same loop over the levels. That loop is then the one place that configures a renderer. A member function of StageRenderer would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it.

I considered removing the whole branch altogether and always drawing through work_ with a clip. That would be shorter, but every whole frame would then pay for a second full-size picture and a copy, and it would also remove the fallback for a failed allocation. I also considered passing target.rect() as the clip for whole frames. The clip is probably harmless there, but leaving it unset keeps whole frames exactly as they are, so the clip is an optional argument and SetClip is called only when one is given.

The loop still builds a new DisplayRenderer for each level. One renderer for all levels looks tempting, but the renderer remembers the first list it draws and that list's matrix as its root, so sharing it would make the upper levels draw against the root of the lowest. The order inside a level stays too: the level's own drawing first, then its objects. The highlight bounds still come from the first level that reports any, and the focus rectangle is still drawn after the last level.

With one configuration, SetHighlight is now also called for area passes. There view.highlight is 0, because a nonzero highlight sets whole and resets the tracker, which then reports the whole canvas. The area pass ignores the returned bounds in any case. I keep the rule that highlighted frames are drawn whole, because patching them would require remembering where the previous band was.

The size and format check for the side picture moves out of the area loop into a helper. Nothing in the loop changes the target's size or format, so checking once before the first area is enough, and the fallback is decided before any pixel is touched. Otherwise a failure would have to be handled in the middle of a list of areas. The helper also releases the old picture before allocating the new one. Its contents are worthless once the size changes, and holding both during a resize only makes a failure more likely.

After either path the function still reaches the assignments of shown_ and keptPicture_. That is right for the fallback as well: the target then holds exactly the frame that the tracker just walked, so the next frame can be patched again if memory allows. When changed_ is empty, the side picture is not requested, no area is painted, and the snapshot is stored as before. Ordinary frames should therefore keep the same pixels.

A test should draw a still movie with a transparent override, then draw it into the same target with the same colour made opaque, and expect ChangedPixels to equal the full picture and a background pixel to have alpha 255. A third frame with the same options should report 0 changed pixels, which shows that the finer comparison does not force needless redraws. Comparing incremental frames of a moving object with frames drawn with incremental off pins down the shared drawing. The failed allocation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Draws a frame of one or more levels into a QImage. StageTransform maps stage twips to output
  * pixels by scale mode, centring and zoom. Render then asks the damage tracker which areas
  * changed, and either paints the whole target or redraws each changed area in a side picture and
- * copies it in. A Shown snapshot and the target's cacheKey decide whether the kept picture may be
- * patched. A change of dictionary, size, transform, quality, background, highlight, focused text
- * or filter setting, or any change to the target made elsewhere, forces a whole redraw.
+ * copies it in; both go through FramePainter. Without memory for the side picture the whole target
+ * is painted instead. A Shown snapshot and the target's cacheKey decide whether the kept picture
+ * may be patched. A change of dictionary, size, transform, quality, background (its alpha
+ * included), highlight, focused text or filter setting, or any change to the target made
+ * elsewhere, forces a whole redraw.
  */
 #include "engine/render/StageRenderer.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace render {
 
@@ -36,6 +40,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)) + r.left(), r.width(),
                     reinterpret_cast<QRgb*>(to.scanLine(y)) + r.left());
+}
+
+// Gives the side picture the target's size and format; its memory is kept while both match. False
+// when there is no memory for it.
+bool MatchSidePicture(QImage& side, const QImage& target) {
+    if (side.size() != target.size() || side.format() != target.format()) {
+        // The old picture goes first, so that the two are never held at once.
+        side = QImage();
+        side = QImage(target.size(), target.format());
+    }
+    return !side.isNull();
 }
 
 // Flash Player's focus rectangle: a yellow band three pixels wide inside the bounds.
@@ -59,14 +74,68 @@
     }
 }
 
-// A level's own drawing lies under its objects, as a clip's does.
-void DrawLevel(DisplayRenderer& renderer, const StageLevel& level, const QTransform& stage) {
-    // The drawing goes first so the level's objects cover it.
-    if (level.drawing)
-        renderer.DrawDrawing(*level.drawing, stage, ColorXf{});
-    if (level.objects)
-        renderer.DrawList(*level.objects, stage, ColorXf{});
-}
+// Paints one frame's levels from the background up, into the whole target or area by area. Every
+// renderer of the frame is set up in DrawLevels, so a patched area looks as it would in a whole
+// frame. It only refers to what it is given and lives no longer than the Render call.
+class FramePainter {
+public:
+    FramePainter(const core::Dictionary& dict, CharacterCache& cache, CanvasScratch& scratch,
+                 std::span<const StageLevel> levels, const QTransform& stage, const QColor& fill,
+                 const ViewOptions& view)
+        : dict_(dict), cache_(cache), scratch_(scratch), levels_(levels), stage_(stage),
+          fill_(fill), view_(view), filterScale_(MaxScale(stage) * 20) {}
+
+    // Draws straight into the target, then the focus rectangle over the finished picture.
+    void PaintWhole(QImage& target) const {
+        target.fill(fill_);
+        if (const std::optional<QRectF> highlight = DrawLevels(target, std::nullopt))
+            DrawFocusRect(target, *highlight);
+    }
+
+    // Draws the area in the side picture and copies it in: what lies outside the area stays as it
+    // was in the target, whatever the drawing does there. Highlighted frames are painted whole, so
+    // no focus rectangle is drawn here.
+    void PaintArea(QImage& side, QImage& target, const QRect& area) const {
+        // Premultiplied here because FillRect writes raw values, whereas QImage::fill converts
+        // the QColor itself.
+        FillRect(side, area, qPremultiply(fill_.rgba()));
+        DrawLevels(side, area);
+        CopyRect(side, target, area);
+    }
+
+private:
+    // Returns the highlight bounds of the first level that reports any.
+    std::optional<QRectF> DrawLevels(QImage& picture, const std::optional<QRect>& clip) const {
+        std::optional<QRectF> highlight;
+        for (const StageLevel& level : levels_) {
+            // A renderer takes the first list it draws for its root, so each level has its own.
+            DisplayRenderer renderer(dict_, cache_, picture, view_.quality, scratch_);
+            renderer.SetFilterScale(filterScale_);
+            renderer.SetFiltersShown(view_.filters);
+            renderer.SetHighlight(view_.highlight);
+            renderer.SetFocusedText(view_.focusedText);
+            if (clip)
+                renderer.SetClip(*clip);
+            // A level's own drawing lies under its objects, as a clip's does.
+            if (level.drawing)
+                renderer.DrawDrawing(*level.drawing, stage_, ColorXf{});
+            if (level.objects)
+                renderer.DrawList(*level.objects, stage_, ColorXf{});
+            if (!highlight)
+                highlight = renderer.HighlightBounds();
+        }
+        return highlight;
+    }
+
+    const core::Dictionary& dict_;
+    CharacterCache& cache_;
+    CanvasScratch& scratch_;
+    std::span<const StageLevel> levels_;
+    const QTransform& stage_;
+    const QColor& fill_;
+    const ViewOptions& view_;
+    double filterScale_;
+};
 
 } // namespace
 
@@ -135,11 +204,13 @@
 void StageRenderer::Render(QImage& target, const core::Dictionary& dict,
                            std::span<const StageLevel> levels, const swf::Rect& stage,
                            swf::Rgba background, const ViewOptions& view) {
-    // The movie's background alpha is ignored; the picture is always painted on an opaque colour.
+    // The movie's background alpha is ignored: its colour is always opaque. A background given in
+    // the view keeps its alpha.
     const QColor fill =
         view.background ? *view.background : QColor(background.r, background.g, background.b);
     const QTransform t = StageTransform(stage, view);
-    const Shown shown{&dict, view.size, t, view.quality, fill.rgb(), view.highlight,
+    // rgba, not rgb: a background that differs in alpha alone gives another picture.
+    const Shown shown{&dict, view.size, t, view.quality, fill.rgba(), view.highlight,
                       view.focusedText, view.filters};
     // The focus rectangle is drawn over the finished picture: while one shows, frames are
     // drawn whole so that it never stays behind where its object was.
@@ -169,53 +240,21 @@
     if (whole)
         damage_.Reset();
     changed_ = damage_.Update(dict, cache_, levels, t, target.rect());
+    const FramePainter painter(dict, cache_, scratch_, levels, t, fill, view);
     // A single area covering the whole target is drawn straight into it, with no side picture or
     // copy.
-    if (changed_.size() == 1 && changed_.front() == target.rect()) {
-        target.fill(fill);
-        // Only the first level that reports highlight bounds gives the focus rectangle.
-        std::optional<QRectF> highlight;
-        for (const StageLevel& level : levels) {
-            DisplayRenderer renderer(dict, cache_, target, view.quality, scratch_);
-            renderer.SetFilterScale(MaxScale(t) * 20);
-            renderer.SetFiltersShown(view.filters);
-            renderer.SetHighlight(view.highlight);
-            renderer.SetFocusedText(view.focusedText);
-            DrawLevel(renderer, level, t);
-            if (!highlight)
-                highlight = renderer.HighlightBounds();
-        }
-        if (highlight)
-            DrawFocusRect(target, *highlight);
-    } else if (!changed_.empty()) {
-        // Each area is drawn afresh from the background up, in a picture of its own: what
-        // lies outside the area stays as it was whatever the drawing does there.
-        for (const QRect& area : changed_) {
-            // work_ is reused across areas and frames while it matches the target's size and
-            // format.
-            if (work_.size() != target.size() || work_.format() != target.format())
-                work_ = QImage(target.size(), target.format());
-            if (work_.isNull()) {
-                shown_.reset();
-                return;
-            }
-            // Premultiplied here because FillRect writes raw values, whereas QImage::fill converts
-            // the QColor itself.
-            FillRect(work_, area, qPremultiply(fill.rgba()));
-            for (const StageLevel& level : levels) {
-                // No highlight is set here, because a nonzero highlight always makes whole true
-                // above.
-                DisplayRenderer renderer(dict, cache_, work_, view.quality, scratch_);
-                renderer.SetFilterScale(MaxScale(t) * 20);
-                renderer.SetFiltersShown(view.filters);
-                renderer.SetFocusedText(view.focusedText);
-                // The clip keeps drawing inside the area, so the copy below carries only freshly
-                // drawn pixels.
-                renderer.SetClip(area);
-                DrawLevel(renderer, level, t);
-            }
-            CopyRect(work_, target, area);
-        }
+    bool direct = changed_.size() == 1 && changed_.front() == target.rect();
+    // Without a side picture the areas cannot be patched safely, but the whole target can still be
+    // drawn; the changed areas then say so.
+    if (!direct && !changed_.empty() && !MatchSidePicture(work_, target)) {
+        changed_.assign(1, target.rect());
+        direct = true;
+    }
+    if (direct) {
+        painter.PaintWhole(target);
+    } else {
+        for (const QRect& area : changed_)
+            painter.PaintArea(work_, target, area);
     }
     // Stored only after a successful draw, so the next call can compare against exactly this
     // picture. Any later write to the target changes its cacheKey.
